A variable item narrower than its name column is painted wrongly. The divider lands to the right of the item's rectangle, and the value band of a selected item is filled with a rectangle of negative width. The bands and the divider should stay inside the item, whatever its width. The choice between selected and unselected colours is also spread over the painter setup, both item painters and the focus outline, so these can drift apart. It should be settled once per item, before painting. Items wider than the name column should look as they do today, and texts should keep their positions.

DrawVarListItem works out its geometry while it paints. It takes boundary as rect.left() plus VarNameColumnWidth(look.Font), builds the value column from that x to rect.bottomRight(), and later fills a divider one pixel wide at the same x. Nothing compares boundary with the right edge of rect, so the code assumes that every item is wider than 24 "W" in the list's font. That width grows with the font, whereas the item's width comes from the caller.

Take an item at x 0 that is 200 wide and 17 high, with a name column of 240. The item's last pixel is at x 199, but boundary is 240. The value column then runs from x 240 to x 199, which makes a QRect of width -40. When the item is selected, this rectangle goes to fillRect with the value band's colour. What is painted for a negative width is up to the paint engine; one that normalises the rectangle would probably fill x 200 to 239, which is entirely outside the item. The divider needs no such guess: it is filled at x 240, selected or not, and that pixel does not belong to the item.

The boundary case is just as clear. An item exactly 240 wide ends at x 239, so its value column has width 0 and its band is harmless, yet the divider is still painted at x 240, one pixel past the edge. The condition for a divider is therefore that at least one pixel remains after the name column, and the first width that satisfies it here is 241.

The second weakness is the selected flag. The TItemCanvas constructor uses it to choose the pen, DrawVarListItem uses it for the background and again for the divider, DrawFuncListItem uses it for its background, and FocusOutlineColour branches on it for a background and a text colour. All of them ask the same question of the same look. If a later state needs its own colours, each of these places has to change in step, and an outline chosen against the wrong background would be easy to miss.

I want to settle both matters before anything is painted. A small TItemColours holds the colours of one item in its state, and ItemColoursOf is the place that reads selected. A TVarItemLayout holds the value column, the divider and the x of each text, and VarItemLayoutOf computes it from the font and the rectangle. The painters then only fill and draw. Both types are local to this source file, so the declared functions keep their signatures and the callers, which pass the State_Selected flag and a look, need no change.

For the layout, I limit the name column's share to the item's own width with std::min and move the left edge of rect by that amount. In the 200-wide example the share is 200, so the value column starts at x 200 with width 0. The divider's width is the smaller of DividerWidth and the value column's width, which is 0 as well, so both fills are empty. With a 400-wide item the share is 240, the value column covers x 240 to 399 and the divider sits at x 240, exactly as the present arithmetic gives.

Setting a clip rectangle on the painter would also contain the fills, but it would cut the texts too. DrawItemText draws them without clipping, and the declared contract says that they are not cut to their columns. Clipping would be a visible change for long values and for a font taller than its row, so I confine only the fills. For the same reason the value's text keeps its start at the unlimited name column width plus TextIndent: 242 in the example, whatever the item's width.

Intersecting the existing value column with rect is tempting because it looks shorter. However, the rectangle is already inverted in the narrow case, and QRect's intersection treats a negative width as swapped edges. It would happen to give an empty result here, but the reader would have to know that rule to trust it. Limiting the width first means that an inverted rectangle never arises from a valid item.

The value band is a std::optional in TItemColours, set for a selected item only. I considered giving an unselected item a band in its own background colour, so that the painter could always fill twice. That would paint the right part of each unselected item a second time, and it would give a different result if the palette's Base were translucent. With the optional, an unselected item gets one background fill and a selected item gets the background and then the band, in the same order as now.

The disabled state needs care. The pen is look.DisabledText when it is set and the state's text colour otherwise, while FocusOutlineColour ignores DisabledText and offers black and then the look's ordinary text colour. If ItemColoursOf resolved DisabledText itself, the outline's second candidate would change for a disabled list. So TItemColours carries the text colour of an enabled list, and TItemCanvas still applies DisabledText over it with value_or. FocusOutlineColour then compares the same background with the same two candidates as before.

The painting order also has to survive. The whole item is filled before the band, the two texts come next, and the divider goes last, so that a name running past its column still has the divider drawn over it. TItemCanvas stays a named object, because an unnamed one would restore the painter's state at once. The introductory comment of the file describes the sequence of painting, so it should mention that the colours and the columns are settled first.

A test can paint into a QImage that is wider than the item and filled with a marker colour. With an empty line, so that no text interferes, a selected and an unselected item narrower than VarNameColumnWidth should leave every pixel right of the rectangle in the marker colour. The widths worth pinning down are one below the name column, exactly equal to it and one above, where the single remaining pixel takes the divider's colour. A wide selected item should show its background left of the boundary, the divider on it and the value band to its right, and FocusOutlineColour should give the same results as now for enabled and disabled looks.

@@ -1,13 +1,15 @@
 /*
  * Works out the colours of a list item and paints it. ListItemLookOf turns a palette into a look,
- * and the two item painters take font and colours from that look alone. They set up the painter
- * through TItemCanvas, fill the background and then draw the text over it.
+ * and the two item painters take font and colours from that look alone. They first settle the
+ * colours for the item's state, and for a variable the place of its columns. Then they set up the
+ * painter through TItemCanvas, fill the background and draw the text over it.
  */
 #include "calc/ListItemDrawing.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 
 #include "calc/ListItems.h"
 #include "common/Contrast.h"
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr int TextIndent = 2;
+constexpr int DividerWidth = 1;
+
+// The colours of one item in its state, selected or not.
+struct TItemColours {
+    QColor Background;  // the whole item
+    // Laid over the value column; only a selected item has it.
+    std::optional<QColor> ValueBand;
+    QColor Text;  // in an enabled list; the look's DisabledText goes before it
+    QColor Divider;
+};
+
+TItemColours ItemColoursOf(const TListItemLook& look, bool selected) {
+    if (!selected) return {look.Background, std::nullopt, look.Text, look.Divider};
+    const TSelectionLook& selection = look.Selection;
+    return {selection.Background, selection.ValueBackground, selection.Text, selection.Divider};
+}
+
+// Where the parts of a variable item lie. The rectangles never leave the item: both are empty
+// when the name column takes its whole width.
+struct TVarItemLayout {
+    QRect ValueColumn;  // includes the divider
+    QRect Divider;
+    int NameTextX;
+    int ValueTextX;
+};
+
+TVarItemLayout VarItemLayoutOf(const QFont& font, const QRect& rect) {
+    const int nameWidth = VarNameColumnWidth(font);
+    // With the item at x 0 and a name column 240 wide, the divider is at x 240 and the value's
+    // text starts at 242. An item only 200 wide has no value column and no divider.
+    const QRect valueColumn = rect.adjusted(std::min(nameWidth, rect.width()), 0, 0, 0);
+    const QRect divider(valueColumn.left(), rect.top(),
+                        std::min(DividerWidth, valueColumn.width()), rect.height());
+    // The texts are not clipped, so their places do not depend on the item's width.
+    return {valueColumn, divider, rect.left() + TextIndent, rect.left() + nameWidth + TextIndent};
+}
 
 // The text left-aligned at x and centred in the rectangle's height by the
 // font's height (an odd leftover goes below), never clipped.
@@ -29,11 +67,12 @@
 // Sets up the painter for one item; the caller's state comes back afterwards.
 class TItemCanvas {
 public:
-    TItemCanvas(QPainter& canvas, const TListItemLook& look, bool selected) : Canvas(canvas) {
+    TItemCanvas(QPainter& canvas, const TListItemLook& look, const TItemColours& colours)
+        : Canvas(canvas) {
         Canvas.save();
         Canvas.setFont(look.Font);
         Canvas.setBackgroundMode(Qt::TransparentMode);
-        Canvas.setPen(look.DisabledText.value_or(selected ? look.Selection.Text : look.Text));
+        Canvas.setPen(look.DisabledText.value_or(colours.Text));
     }
     ~TItemCanvas() { Canvas.restore(); }
     // A copy would restore the painter a second time and upset its stack of saved states.
@@ -77,8 +116,8 @@
 }
 
 QColor FocusOutlineColour(const TListItemLook& look, bool selected) {
-    if (selected) return FirstReadable(look.Selection.Background, NonTextContrast, {Qt::black, look.Selection.Text});
-    return FirstReadable(look.Background, NonTextContrast, {Qt::black, look.Text});
+    const TItemColours colours = ItemColoursOf(look, selected);
+    return FirstReadable(colours.Background, NonTextContrast, {Qt::black, colours.Text});
 }
 
 int VarNameColumnWidth(const QFont& font) {
@@ -89,31 +128,25 @@
 
 void DrawVarListItem(QPainter& canvas, const QString& line, bool selected, const QRect& rect,
                      const TListItemLook& look) {
+    const TItemColours colours = ItemColoursOf(look, selected);
+    const TVarItemLayout layout = VarItemLayoutOf(look.Font, rect);
     // Needs a name: an unnamed temporary would restore the painter before anything is drawn.
-    const TItemCanvas itemCanvas(canvas, look, selected);
-    const int boundary = rect.left() + VarNameColumnWidth(look.Font);
-    // The value column includes the divider's pixel. With the item at x 0 and a name column 240
-    // wide, the divider is at x 240 and the value's text starts at 242.
-    const QRect valueColumn(QPoint(boundary, rect.top()), rect.bottomRight());
-    if (selected) {
-        // The whole item is filled first and the value band laid over its right part; the other
-        // order would hide the band.
-        canvas.fillRect(rect, look.Selection.Background);
-        canvas.fillRect(valueColumn, look.Selection.ValueBackground);
-    } else {
-        canvas.fillRect(rect, look.Background);
-    }
-    DrawItemText(canvas, VarLineName(line), rect.left() + TextIndent, rect);
-    DrawItemText(canvas, VarLineValue(line), boundary + TextIndent, rect);
-    // Drawn on every item, so that over a full list it is one line.
-    canvas.fillRect(QRect(boundary, rect.top(), 1, rect.height()),
-                    selected ? look.Selection.Divider : look.Divider);
+    const TItemCanvas itemCanvas(canvas, look, colours);
+    // The whole item is filled first and the value band laid over its right part; the other
+    // order would hide the band.
+    canvas.fillRect(rect, colours.Background);
+    if (colours.ValueBand) canvas.fillRect(layout.ValueColumn, *colours.ValueBand);
+    DrawItemText(canvas, VarLineName(line), layout.NameTextX, rect);
+    DrawItemText(canvas, VarLineValue(line), layout.ValueTextX, rect);
+    // Drawn on selected and other items alike, so that over a full list it is one line.
+    canvas.fillRect(layout.Divider, colours.Divider);
 }
 
 void DrawFuncListItem(QPainter& canvas, const QString& line, bool selected, const QRect& rect,
                       const TListItemLook& look) {
-    const TItemCanvas itemCanvas(canvas, look, selected);
+    const TItemColours colours = ItemColoursOf(look, selected);
+    const TItemCanvas itemCanvas(canvas, look, colours);
     // The line is not split, so the look's value band and divider colours play no part.
-    canvas.fillRect(rect, selected ? look.Selection.Background : look.Background);
+    canvas.fillRect(rect, colours.Background);
     DrawItemText(canvas, line, rect.left() + TextIndent, rect);
 }
